The F1 overlay's header gives just the mean frame time of the last second, so one long frame barely moves the number and is soon gone from it. Also show the longest frame of the last few seconds in milliseconds, so that a stutter can be measured.

Draw walks the ring of frame times back from the newest entry, adds durations until recent reaches one second or an empty slot turns up, and prints recent divided by count as the frame time. That is a good measure of steady speed but a poor one of stutter. A single slow frame is averaged with dozens of normal ones, and once a second of newer frames has passed it no longer counts at all. The bars drawn by DrawGraph show that something happened, but they come without a figure to read.

Suppose the newest frame took 0.1 s and all frames before it took 0.016 s. The present loop takes 58 frames, which sum to 1.012 s, and prints 17.45 ms, hardly different from a smooth 16.00 ms. With the new walk the mean is still 17.45 ms, and a second text reads max 100.00 ms, 4 s. After another 1.5 s of 0.016 s frames the mean is back to 16.00 ms, while the maximum still says 100.00 ms. That leaves time to notice it and read it.

I extend the existing walk to kGraphSeconds instead of adding a second one, and I gate recent and count on the first second so that the mean comes from the same frames as before. Limiting the maximum to one second would be simpler, but the number would vanish almost as quickly as the stutter. I print it as its own text at the graph's left edge, just below its 48 pixels, because the first header line already grows with the pause and loop texts. Long tree lines can probably reach that spot, as they can reach the graph itself.

An empty ring gives 0.00 for both numbers. The loop still stops at kGraphFrames entries, so at very high frame rates the maximum covers somewhat less than four seconds. The extra cost is a longer loop over floats and one more Print per drawn frame. A test should feed AddFrame one long frame among short ones, then check that the mean is unchanged and that the maximum persists past one second and disappears once newer frames cover four. Both numbers exist only as drawn text, so such a test has to go through the rendered output.

@@ -354,16 +354,24 @@
     DrawGraph(static_cast<float>(size.width) - 208, 8, 200, 48);
     glPopAttrib();
 
-    // The last second's mean frame time beside the graph.
+    // The last second's mean frame time, and the longest frame of the last kGraphSeconds: a
+    // single slow frame hardly shows in the mean.
     double recent = 0;
     int count = 0;
-    // Sums the newest frames until they reach a second or hit an empty slot. With 60 frames of
-    // 1/60 s, the mean is about 16.7 ms.
-    for (int i = 0; i < kGraphFrames && recent < 1.0; ++i) {
+    double covered = 0;
+    float longest = 0;
+    // Walks back from the newest frame until kGraphSeconds are covered or a slot is empty. Only
+    // the frames up to the first second enter the mean: with 60 frames of 1/60 s, it is about
+    // 16.7 ms.
+    for (int i = 0; i < kGraphFrames && covered < kGraphSeconds; ++i) {
         float s = m_frameTimes[(m_frameNext - 1 - i + kGraphFrames) % kGraphFrames];
         if (s <= 0) break;
-        recent += s;
-        ++count;
+        if (recent < 1.0) {
+            recent += s;
+            ++count;
+        }
+        covered += s;
+        if (s > longest) longest = s;
     }
     if (font) {
         char loop[64] = "no loop";
@@ -372,6 +380,9 @@
         g_device->Print(font, 8, 6, "show %.2f s%s   %s   frame %.2f ms", static_cast<double>(demo.GetShowTime()),
                         transport.IsPaused() ? " (paused)" : "", loop, count ? recent * 1000.0 / count : 0.0);
         g_device->Print(font, 8, 18, "time amount keyword name  cpu update+render, gpu (ms, 1 s)");
+        // Just below the graph, from its left edge.
+        g_device->Print(font, static_cast<float>(size.width) - 208, 56, "max %.2f ms, %.0f s", longest * 1000.0,
+                        kGraphSeconds);
     }
     if (font && demo.GetRoot()) {
         // The tree through the effects' own PrintInfo, which reach the
